The answer file benchmarks time Get Equal, Get Next and Get Greater only with the whole 1058-byte record returned, so a slow result does not say whether the index search or the record read is to blame. I would like Get Equal on key 0 and Get Next on key 2 to be timed key-only as well, each beside a plain SQLite query that answers from the index table alone. The plain key-only lookup should also run inside one held read transaction. Lookups that fail must be counted. The existing benchmarks keep their names, relative order and meaning.

The header comment states the scope: Get Equal on key 0, and Get Next and Get Greater on key 2, beside plain prepared SQLite queries that answer the same question. Seven benchmarks are registered at the bottom, and they all concern calls that hand back a complete answer. An `AnswerRecord` is 1058 bytes, of which 1000 are the text field, while the key 0 value is only 58 bytes. Each figure therefore combines two costs: finding the entry in the index, and fetching and copying the record it points to.

That combination is awkward when a figure moves. If `BM_AnswerGetEqual` becomes slower, the cause may be the index search or the record read, and nothing in the present results separates them. The same holds for `BM_AnswerGetNext`, where a step along the index is probably cheap compared with fetching a record of that size. A second measurement that shares the search but leaves out the record gives the missing number, because the difference between the two is roughly the cost of the record.

The record manager already has an operation for this. `codes.h` defines `keyonlybias` as 50 and describes it as Get Key, position only, with no record returned. The comment on `call()` confirms that the operation code may include that bias. So `opgetequal`, which is 5, becomes 55, `opgetnext` goes from 6 to 56, and `opgetfirst` goes from 12 to 62. I add the named constant to the named operation instead of writing these sums, so the code reads like the interface it measures.

I choose Get Equal and Get Next because they represent the two different kinds of index work. One is a fresh search from the root for a full key, and the other is a step from a position that the manager already holds. Get Greater is again a fresh search, so a key-only version of it would mostly repeat what the key-only Get Equal shows. Leaving it out keeps the list of results short enough to read at a glance.

An alternative is to give the existing benchmarks an argument that switches the bias on. Google Benchmark appends arguments to the reported name, so `BM_AnswerGetEqual` would turn into `BM_AnswerGetEqual/0`, and any comparison with earlier results by name would break. It would also put a variable operation code into loops that are fine as they are. Separate functions leave the current measurements alone, and they match the way the file already gives each question its own function.

The names need a little care as well. The benchmark filter is a regular expression that matches anywhere in a name. If I called the new function `BM_AnswerGetEqualKey`, a filter of `BM_AnswerGetEqual` would suddenly select both. With `BM_AnswerKeyEqual` and `BM_AnswerKeyNext`, that filter still selects exactly one benchmark. The plain counterparts follow the same pattern, `BM_SqliteAnswerKeyEqual` and `BM_SqliteAnswerKeyNext`, so a filter of `BM_SqliteAnswerNext` is not widened either.

For the record manager calls I still pass a record buffer and a length of `anslen`, although no record comes back. The comment in `recmgr.h` allows a null `datalen` for operations without data, but it does not say outright that a key-only read counts as one. Passing a valid buffer is correct under either reading and costs nothing measurable. What the loops give to `DoNotOptimize` is the key, or its first byte in the walk, since the key buffer is where a key-only read has something to return.

The plain side has to ask the same reduced question, or the pair means nothing. The key-only point query selects `i.id` from `rmidx` for `i.k = 0` and the given `i.sk`, with no join to `rmrec`. The id is the plain equivalent of the position that Get Key establishes. I put the step, read and reset into a small helper, `fetchid`, which returns 1 when a row came and 0 otherwise, so that the caller can count misses directly from its result.

The walk query keeps the row-value comparison `(i.sk, i.seq) > (?1, ?2)` with the matching order and `LIMIT 1`, because User-IDs repeat along key 2 and `sk` alone would skip the duplicates. It begins with an empty `sk` and a `seq` of -1. An empty blob sorts before any non-empty one, so the first step finds the first entry of key 2. When no row comes back, the code restores those two values, and the next iteration starts again from the beginning.

On the record manager side, the walk begins with a key-only Get First before the timed loop, so it does not depend on the position that an earlier benchmark left in the shared position block. At the end of the file, Get Next returns a nonzero status, presumably `steof`, which is 9, and the loop answers with another key-only Get First. Both calls carry the bias. Otherwise the restart would read one full record and blur the very thing being measured.

Transactions matter more here than in the full-record case. According to `recmgr.h`, consecutive reads in the record manager share a read transaction until `idle()` is called, whereas a plain statement that is reset after each lookup opens and closes its own. With only an index search left to time, that overhead can dominate the plain figure and make the record manager look better than it is. `BM_SqliteAnswerEqualHeld` already exists for the full lookup, so I provide `BM_SqliteAnswerKeyEqualHeld`, which runs the same key-only benchmark between a `BEGIN` and a `COMMIT`.

Take one lookup with a sampled key. Today the run offers the whole key to the record manager only as a Get Equal, operation 5, which returns 1058 bytes of record. With the new benchmarks the same 58-byte key also goes through operation 55, which finds the entry and returns no record, and on the plain side through a query that yields a single integer id. As a whole, a run without a filter now reports twelve benchmarks where it reported seven, and the original seven keep their order relative to one another.

There is little to pin down with a test, but the counters serve as a check. Every sampled key comes from a record in the file, so `failed` should be 0 in `BM_AnswerKeyEqual`, `BM_SqliteAnswerKeyEqual` and the held version. If the manager rejected the biased Get Equal code, each call would return a nonzero status and `failed` would equal the number of iterations, so a rejected lookup cannot pass as a fast one. I also still have to check that the planner answers the key-only queries from `rmidx` without a full scan, which the primary key or an index probably ensures.

When the answer file is missing, the new functions call `ready(state)` and return on null, exactly like the surrounding ones, so they are skipped with the same message. The header comment also has to change, since it lists what is measured and would otherwise omit the key-only runs. It now says that Get Equal and Get Next run key-only too, and why. `bench/run` should need no change, because the data and the environment variable stay as they are.

@@ -1,8 +1,10 @@
 // The record manager's Get Equal (key 0), Get Next and Get Greater (key 2,
 // User-ID order) on the generated answer file, beside plain prepared SQLite
-// queries that answer the same question from the same file's tables. The
-// answer file is named by RODAZIR_BENCH_ANSWERS (bench/run sets it to the
-// large data set's qorpnqa2.dat).
+// queries that answer the same question from the same file's tables. Get
+// Equal and Get Next run key-only as well (Get Key, no record returned), so
+// that the index search can be told from the record read. The answer file is
+// named by RODAZIR_BENCH_ANSWERS (bench/run sets it to the large data set's
+// qorpnqa2.dat).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,6 +111,22 @@
   state.counters["failed"] = double(failed);
 }
 
+// Get Key Equal by key 0 with existing keys: no record is returned.
+void BM_AnswerKeyEqual(benchmark::State& state) {
+  Data* d = ready(state);
+  if (!d) return;
+  AnswerRecord rec;
+  size_t i = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    AnswerKey key = d->keys[i++ % keycount];
+    uint16_t len = anslen;
+    failed += recmgr::call(recmgr::opgetequal + recmgr::keyonlybias, d->pos, &rec, &len, &key, sizeof key, 0) != 0;
+    benchmark::DoNotOptimize(key);
+  }
+  state.counters["failed"] = double(failed);
+}
+
 // Get Greater by key 2 with the User-IDs of the sample.
 void BM_AnswerGetGreater(benchmark::State& state) {
   Data* d = ready(state);
@@ -139,6 +157,24 @@
       recmgr::call(recmgr::opgetfirst, d->pos, &rec, &len, key, sizeof key, 2);
     }
     benchmark::DoNotOptimize(rec);
+  }
+}
+
+// Get Key Next along key 2, starting again with Get Key First at the end.
+void BM_AnswerKeyNext(benchmark::State& state) {
+  Data* d = ready(state);
+  if (!d) return;
+  AnswerRecord rec;
+  char key[uidsize] = {};
+  uint16_t len = anslen;
+  recmgr::call(recmgr::opgetfirst + recmgr::keyonlybias, d->pos, &rec, &len, key, sizeof key, 2);
+  for (auto _ : state) {
+    len = anslen;
+    if (recmgr::call(recmgr::opgetnext + recmgr::keyonlybias, d->pos, &rec, &len, key, sizeof key, 2) != 0) {
+      len = anslen;
+      recmgr::call(recmgr::opgetfirst + recmgr::keyonlybias, d->pos, &rec, &len, key, sizeof key, 2);
+    }
+    benchmark::DoNotOptimize(key[0]);
   }
 }
 
@@ -158,6 +194,14 @@
   return found;
 }
 
+// Steps q once and stores the integer in column col; 1 when a row came.
+int fetchid(sqlite3_stmt* q, int col, int64_t* id) {
+  int found = sqlite3_step(q) == SQLITE_ROW;
+  if (found) *id = sqlite3_column_int64(q, col);
+  sqlite3_reset(q);
+  return found;
+}
+
 // The plain point query: the record whose key 0 image is the key's.
 void BM_SqliteAnswerEqual(benchmark::State& state) {
   Data* d = ready(state);
@@ -186,6 +230,35 @@
   if (!d) return;
   sqlite3_exec(d->plain, "BEGIN", nullptr, nullptr, nullptr);
   BM_SqliteAnswerEqual(state);
+  sqlite3_exec(d->plain, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The plain counterpart of Get Key Equal: the id from the index table alone.
+void BM_SqliteAnswerKeyEqual(benchmark::State& state) {
+  Data* d = ready(state);
+  if (!d) return;
+  sqlite3_stmt* q = prepare(d, "SELECT i.id FROM rmidx i WHERE i.k = 0 AND i.sk = ?1");
+  std::vector<std::string> images;
+  for (const AnswerKey& k : d->keys) images.push_back(image0(k));
+  int64_t id = 0;
+  size_t i = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    const std::string& im = images[i++ % keycount];
+    sqlite3_bind_blob(q, 1, im.data(), int(im.size()), SQLITE_STATIC);
+    failed += !fetchid(q, 0, &id);
+    benchmark::DoNotOptimize(id);
+  }
+  sqlite3_finalize(q);
+  state.counters["failed"] = double(failed);
+}
+
+// The key-only point query with all lookups inside one read transaction.
+void BM_SqliteAnswerKeyEqualHeld(benchmark::State& state) {
+  Data* d = ready(state);
+  if (!d) return;
+  sqlite3_exec(d->plain, "BEGIN", nullptr, nullptr, nullptr);
+  BM_SqliteAnswerKeyEqual(state);
   sqlite3_exec(d->plain, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -231,11 +304,43 @@
   sqlite3_finalize(q);
 }
 
+// The plain counterpart of Get Key Next on key 2, from the index table alone.
+void BM_SqliteAnswerKeyNext(benchmark::State& state) {
+  Data* d = ready(state);
+  if (!d) return;
+  sqlite3_stmt* q = prepare(d, "SELECT i.sk, i.seq, i.id FROM rmidx i"
+                               " WHERE i.k = 2 AND (i.sk, i.seq) > (?1, ?2)"
+                               " ORDER BY i.sk, i.seq LIMIT 1");
+  std::string sk;
+  int64_t seq = -1;
+  int64_t id = 0;
+  for (auto _ : state) {
+    sqlite3_bind_blob(q, 1, sk.data(), int(sk.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(q, 2, seq);
+    if (sqlite3_step(q) == SQLITE_ROW) {
+      sk.assign(static_cast<const char*>(sqlite3_column_blob(q, 0)), size_t(sqlite3_column_bytes(q, 0)));
+      seq = sqlite3_column_int64(q, 1);
+      id = sqlite3_column_int64(q, 2);
+    } else {
+      sk.clear();
+      seq = -1;
+    }
+    sqlite3_reset(q);
+    benchmark::DoNotOptimize(id);
+  }
+  sqlite3_finalize(q);
+}
+
 BENCHMARK(BM_AnswerGetEqual);
 BENCHMARK(BM_SqliteAnswerEqual);
 BENCHMARK(BM_SqliteAnswerEqualHeld);
+BENCHMARK(BM_AnswerKeyEqual);
+BENCHMARK(BM_SqliteAnswerKeyEqual);
+BENCHMARK(BM_SqliteAnswerKeyEqualHeld);
 BENCHMARK(BM_AnswerGetNext);
 BENCHMARK(BM_SqliteAnswerNext);
+BENCHMARK(BM_AnswerKeyNext);
+BENCHMARK(BM_SqliteAnswerKeyNext);
 BENCHMARK(BM_AnswerGetGreater);
 BENCHMARK(BM_SqliteAnswerGreater);
 
